When the remote control asks for the vertical track split or audio mix and is refused, the English answer is often too vague to act on. A busy canvas is blamed on "the vertical stream, recording or replay buffer" without saying which. "No free track" lumps used-up tracks together with unknown ones. A vertical track that a main output also uses is still called "a track of their own". The answers should name the outputs and tracks in the way, and say when an output is already stopping. Result codes and the dock's message boxes stay as they are.

The remote control runs both audio actions with a null parent, so the English sentence of a refusal, together with its code, is all that a client gets back. The comment on `refuse` says as much: with a parent the user's words are shown in a box, and without one only the English sentence is returned. That sentence therefore has to carry the explanation, and in three refusals it currently carries too little.

The first is the busy canvas. `canvasBusy` answers with `Result::OutputRunning` and one fixed sentence that lists the stream, the recording and the replay buffer together. If only the recording is active, the client reads "the vertical stream, recording or replay buffer is running: stop them first" and has to query each output itself. If the recording is already stopping, the advice to stop it is wrong as well, because waiting is all that is left to do.

The second is the track refusal in `splitTrack`. One condition covers an invalid probe, a main stream track for which `trackBit` gives no bit, and a `freeTrack` of 0. All three end in the same sentence, which itself hedges with "or their tracks are not known". The probe has already told these cases apart, so the information exists and is dropped at the last step. Where the tracks really are used up, the client also does not learn which main output holds them, which is what it needs to free one.

The third is the refusal for a vertical track that differs from the main stream's. It claims that the vertical outputs "already have a track of their own", but the check compares `mainTrack` and `verticalTrack` and nothing else. The main recording may well use the vertical track too. In that case the refusal is still right, because a split only helps when the vertical outputs share the main stream's track, but the reason given is false.

I want to derive all three sentences from state that is already at hand. `VerticalOutput` offers `streamState()`, `recordingState()` and `replayState()`, each with an idle and a stopping value. `MainOutputTracks` keeps a separate mask for the stream, the recording and the replay buffer, plus `configuredStreamMask` for the case where a running stream uses other tracks than the profile says. No new probing is needed, and no decision about when to refuse has to move.

I considered putting the same detail into the dock's boxes. Those texts come from locale keys, and new wording there would need new keys or new arguments in the locale files. The dock's user also has the outputs and their states close by, whereas a remote client has only the answer. So the keys `Error.CanvasBusy`, `Audio.NoFreeTrack` and `Audio.SettingsChanged`, their empty argument lists and the message kinds stay as they are, and so do the result codes.

For the busy canvas, `busySentence` sorts the three outputs into running and stopping ones. Connecting, reconnecting and starting count as running, since stopping the output is the right advice there. With only the recording active, the new answer is "the vertical recording is running: stop it first". With the recording active and the stream stopping, it is "the vertical recording is running: stop it first; the vertical stream is still stopping: try again once it has stopped". Today both situations give the same general sentence.

There is one edge to keep. `isAnyOutputBusy()` can answer true while all three states are idle: a test can force that answer through `setBusyOverrideForTests`, and a stream handed to a background stop may probably cause it too, though that would have to be checked in `VerticalOutput`. No single output can be named then, so the present general sentence remains as the fallback. The answer is then never empty, and it never blames an output that is idle.

For the tracks, `mainOutputUses` takes the probe and a mask and returns one phrase for each main output that uses any track of that mask. The profile's configured stream tracks get a phrase of their own instead of being merged into the stream's, because a running stream does not actually encode them. They still count as taken, so leaving them out could produce an answer that says every track is used while its own list accounts for only some of them. `kAllTracks` limits the question to tracks 1 to 6, so a stray higher bit cannot yield a phrase without a track number.

Suppose `streamMask` is 0x01 and both `recordingMask` and `replayMask` are 0x3F. Today the client gets the sentence that tracks are used up or not known. Afterwards it reads that the main outputs use every audio track and no track is free, followed by "the main stream uses track 1; the main recording uses tracks 1, 2, 3, 4, 5 and 6; the main replay buffer uses tracks 1, 2, 3, 4, 5 and 6". An invalid probe says that the tracks of the main outputs are not known, and a valid probe without a usable `streamTrack` says that about the main stream's track.

The order of these cases matters. Validity has to be tested first, because the masks of an invalid probe mean nothing. The stream track comes next, since the condition can also be met through it while some track is still free, and "every audio track" would then be untrue. Only after both does the refusal necessarily come from `freeTrack` being 0, which for a valid probe means that every track is taken.

For a separate vertical track, I ask `mainOutputUses` about the bit of `verticalTrack` alone. With the stream on track 1, the recording on tracks 1 and 2 and the vertical outputs on track 2, the answer changes from a claimed own track to "the vertical outputs already use track 2 instead of the main stream's track 1, but do not have it to themselves: the main recording uses track 2". If no main output uses the track, the present sentence is correct and stays word for word. A configured track outside 1 to 6 has no bit, finds no sharing output and gets the present sentence too.

The visible consequence is that a client matching the old English sentences literally will see different text in these refusals. I accept that, since the codes stay stable and are the better thing to match on, and the fallback and the true own-track answer keep their wording. Success results and the `NotReady` answer for a missing canvas are not affected. The helpers stay in the anonymous namespace, so the header does not change and both callers compile as before.

Tests should call both actions with a null parent and check code and English text together. Worth pinning down are a single running output, a running one next to a stopping one, and the forced busy answer with everything idle. On the track side, they should cover an invalid probe, fully used tracks with the outputs named, and a vertical track shared with the main recording next to one that is not shared. One call with a parent should confirm that the box still shows the text of its locale key.

@@ -13,11 +13,82 @@
 #include <docks/AudioSourceActions.hpp>
 #include <output/VerticalOutput.hpp>
 
+#include <cstdint>
+#include <utility>
+
 #include <obs-frontend-api.h>
 
 namespace stilwane {
 
 namespace {
+
+// Tracks 1 to 6 as a mixer mask.
+constexpr uint32_t kAllTracks = 0x3F;
+
+// "a", "a and b", "a, b and c"; takes at least one word.
+QString joinWords(QStringList words)
+{
+	const QString last = words.takeLast();
+	return words.isEmpty() ? last : words.join(", ") + " and " + last;
+}
+
+// "track 1", "tracks 1 and 2": the tracks of a mixer mask that holds at least one.
+QString trackWords(uint32_t mask)
+{
+	QStringList tracks;
+	for (int track = 1; track <= 6; ++track) {
+		if (mask & trackBit(track))
+			tracks << QString::number(track);
+	}
+	return QString(tracks.size() == 1 ? "track %1" : "tracks %1").arg(joinWords(tracks));
+}
+
+// One English phrase for each main output that uses tracks of mask, naming those tracks.
+QStringList mainOutputUses(const MainOutputTracks &probe, uint32_t mask)
+{
+	const std::pair<const char *, uint32_t> outputs[] = {
+		{"the main stream", probe.streamMask},
+		{"the profile's stream setting", probe.configuredStreamMask},
+		{"the main recording", probe.recordingMask},
+		{"the main replay buffer", probe.replayMask},
+	};
+	QStringList uses;
+	for (const auto &[name, tracks] : outputs) {
+		if (tracks & mask)
+			uses << QString("%1 uses %2").arg(QString(name), trackWords(tracks & mask));
+	}
+	return uses;
+}
+
+// Names the vertical outputs that keep the canvas busy; one that is stopping already only needs time.
+QString busySentence()
+{
+	const VerticalOutput *output = VerticalOutput::instance();
+	QStringList running;
+	QStringList stopping;
+	const auto note = [&](const char *name, int state, int idle, int ending) {
+		if (state != idle)
+			(state == ending ? stopping : running) << QString(name);
+	};
+	note("stream", output->streamState(), VerticalOutput::StreamIdle, VerticalOutput::StreamStopping);
+	note("recording", output->recordingState(), VerticalOutput::FileIdle, VerticalOutput::FileStopping);
+	note("replay buffer", output->replayState(), VerticalOutput::FileIdle, VerticalOutput::FileStopping);
+
+	QStringList parts;
+	if (!running.isEmpty())
+		parts << QString(running.size() == 1 ? "the vertical %1 is running: stop it first"
+						     : "the vertical %1 are running: stop them first")
+				 .arg(joinWords(running));
+	if (!stopping.isEmpty())
+		parts << QString(stopping.size() == 1
+					 ? "the vertical %1 is still stopping: try again once it has stopped"
+					 : "the vertical %1 are still stopping: try again once they have stopped")
+				 .arg(joinWords(stopping));
+	// Busy although every state is idle: there is no single output to name.
+	if (parts.isEmpty())
+		return "the vertical stream, recording or replay buffer is running: stop them first";
+	return parts.join("; ");
+}
 
 // A refusal: with a parent shown in a box under key and returned in the user's words; without one (the
 // remote control) only returned, in the English sentence given.
@@ -40,8 +111,7 @@
 	if (!CanvasManager::instance()->hasCanvas())
 		return refuse(parent, MessageKind::Warning, "Error.CanvasBusy", {}, Result::NotReady,
 			      "the vertical canvas is not available");
-	return refuse(parent, MessageKind::Warning, "Error.CanvasBusy", {}, Result::OutputRunning,
-		      "the vertical stream, recording or replay buffer is running: stop them first");
+	return refuse(parent, MessageKind::Warning, "Error.CanvasBusy", {}, Result::OutputRunning, busySentence());
 }
 
 // Both split and mix need a canvas and no vertical stream, recording or replay buffer running.
@@ -56,6 +126,40 @@
 {
 	CanvasManager *manager = CanvasManager::instance();
 	return manager->hasCanvas() ? QString::fromUtf8(obs_canvas_get_uuid(manager->canvas())) : QString();
+}
+
+// The box is the same in every case; the English sentence tells unknown tracks from used-up ones.
+Result noFreeTrack(QWidget *parent, const MainOutputTracks &probe)
+{
+	QString sentence;
+	if (!probe.valid)
+		sentence = "the tracks of OBS's main outputs are not known: no track can be chosen for the "
+			   "vertical outputs";
+	else if (!trackBit(probe.streamTrack))
+		sentence = "the main stream's audio track is not known: it cannot be split";
+	else
+		sentence = QString("OBS's main outputs use every audio track: no track is free for the vertical "
+				   "outputs (%1)")
+				   .arg(mainOutputUses(probe, kAllTracks).join("; "));
+	return refuse(parent, MessageKind::Information, "Audio.NoFreeTrack", {}, Result::RequestProcessingFailed,
+		      sentence);
+}
+
+// Why there is nothing to split: the vertical track is not the main stream's, though another main
+// output may use it.
+QString otherTrackSentence(const MainOutputTracks &probe, int mainTrack, int verticalTrack)
+{
+	const QStringList sharing = mainOutputUses(probe, trackBit(verticalTrack));
+	if (sharing.isEmpty())
+		return QString("the vertical outputs already have a track of their own (track %1; the main stream "
+			       "uses track %2)")
+			.arg(verticalTrack)
+			.arg(mainTrack);
+	return QString("the vertical outputs already use track %1 instead of the main stream's track %2, but do "
+		       "not have it to themselves: %3")
+		.arg(verticalTrack)
+		.arg(mainTrack)
+		.arg(sharing.join("; "));
 }
 
 Result settingsChanged(QWidget *parent, const QString &sentence)
@@ -78,18 +182,12 @@
 	// Refuses when the probe is invalid, when the main stream's track has no bit, or when no track
 	// is free.
 	if (!probe.valid || !trackBit(mainTrack) || !freeTrack)
-		return refuse(parent, MessageKind::Information, "Audio.NoFreeTrack", {},
-			      Result::RequestProcessingFailed,
-			      "OBS's main outputs use every audio track, or their tracks are not known: no track is "
-			      "free for the vertical outputs");
+		return noFreeTrack(parent, probe);
 	const int verticalTrack = config().audioTrack;
 	// Splitting only makes sense while both share a track; otherwise the vertical track would be replaced
 	// by a copy of the main stream's.
 	if (mainTrack != verticalTrack)
-		return settingsChanged(parent, QString("the vertical outputs already have a track of their own (track "
-						       "%1; the main stream uses track %2)")
-						       .arg(verticalTrack)
-						       .arg(mainTrack));
+		return settingsChanged(parent, otherTrackSentence(probe, mainTrack, verticalTrack));
 
 	// Taken before the question so that a canvas recreated or removed while it was open can be
 	// detected.
